The localization fuzz target accepts any refusal by `L10n::timestamp` and `integerQuantity`, so a reader that wrongly refuses "2026-01-02T03:04:05Z" or "1,234" still passes. Refusing a well-formed timestamp, or a short quantity in ASCII digits and separators, should fail the run, because such regressions stay hidden today.

Both checks look closely at what a reader accepts and hardly at what it refuses. In `checkTimestamp`, an absent date only leads to `shown == text`. `L10n::dateTime` returns the text as it stands whenever `L10n::timestamp` finds no date, so a wrong refusal satisfies that check by itself. In `checkQuantity`, an absent quantity returns at once. A regression that makes either reader refuse valid input therefore goes unnoticed.

For timestamps, `ISO8601::date` is already the reference for accepted texts, so I use it for refused ones too. I compute its result once, trying `Fraction::none` and then `Fraction::present`. These forms exclude each other, so comparing `date` with that single result is as strict as the present comparison with either. `L10n::timestamp` documents two reasons to refuse a date that `ISO8601::date` reads: more than `maximumTimestampBytes`, or a ":" in the zone. The mandatory part is 19 bytes long, and in a text that `ISO8601::date` reads, a colon from there on can only belong to the zone. Looking for ":" near the end would not do, because a text without a zone has one before its seconds.

`integerQuantity` has no second reader to compare with, and rebuilding its Unicode rules here would only duplicate them. I therefore check a subset that needs no tables: at most 18 bytes of ASCII digits, ".", ",", " " and "'", with at least one digit. Eighteen digits always fit `std::int64_t`, so overflow cannot excuse a refusal. Longer texts and other scripts may still be refused without complaint.

Suppose `L10n::timestamp` wrongly refuses "2026-01-02T03:04:05+0900": the present lines pass, while the new ones abort. Refusing "2026-01-02T03:04:05+09:00" stays correct, since its zone has a colon at index 22. Likewise, a refused "1,234" returns quietly now and aborts afterwards, whereas "," alone may still be refused because it has no digit. Those four inputs are worth having as seeds.

@@ -17,24 +17,35 @@
 
 using tessary::testing::require;
 
-/// A timestamp is a date of the wider reader, and a text that is none is shown as it stands.
+/// A timestamp is a date of the wider reader, and a text that is none is shown as it stands. What the wider reader
+/// takes is refused only for its length or for a ":" in its zone, the one place behind the seconds that can hold one.
 void checkTimestamp(std::string_view text, const Locale& locale) {
   const auto date = L10n::timestamp(text);
   const std::string shown = L10n::dateTime(text, locale, TimeZone::utc());
+  auto wider = ISO8601::date(text, ISO8601::Fraction::none, ISO8601::MissingZone::meansUTC);
+  if (!wider) wider = ISO8601::date(text, ISO8601::Fraction::present, ISO8601::MissingZone::meansUTC);
   if (!date) {
+    constexpr std::size_t secondsEnd = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    const bool separatedZone = text.find(':', secondsEnd) != std::string_view::npos;
     require(shown == text);
+    require(!wider || text.size() > L10n::maximumTimestampBytes || separatedZone);
     return;
   }
   require(text.size() <= L10n::maximumTimestampBytes);
-  require(ISO8601::date(text, ISO8601::Fraction::none, ISO8601::MissingZone::meansUTC) == date ||
-          ISO8601::date(text, ISO8601::Fraction::present, ISO8601::MissingZone::meansUTC) == date);
+  require(wider == date);
   require(shown == L10n::dateTime(*date, locale, TimeZone::utc()));
 }
 
 /// A quantity is never negative, is found again in its own formatted text, and does not mind a separator behind it.
+/// A short text of ASCII digits and separators is always one.
 void checkQuantity(std::string_view text) {
   const auto quantity = integerQuantity(text);
-  if (!quantity) return;
+  if (!quantity) {
+    constexpr std::size_t digitsThatAlwaysFit = 18;
+    require(text.size() > digitsThatAlwaysFit || text.find_first_of("0123456789") == std::string_view::npos ||
+            text.find_first_not_of("0123456789., '") != std::string_view::npos);
+    return;
+  }
   require(*quantity >= 0);
   require(integerQuantity(L10n::number(*quantity, Locale("ar_EG"))) == quantity);
   require(integerQuantity(std::string(text) + ',') == quantity);
